On servers that cannot show a table's definition, the rebuilt CREATE TABLE statement loses the table's UNIQUE and ordinary indexes. Its primary key lists the columns in table order and without prefix lengths. A restored or copied table is therefore slower, lets in duplicates, or cannot be created.

The rebuilt statement should carry those indexes and give the primary key as the server reports it. An index over a column the statement leaves out should be omitted; a primary key in that position stays as it is today. If the server gives no index list, the text should not change.

RebuildTableDefinition writes only one kind of key. While it goes through the columns, it appends the name of each column that carries FieldFlag::PrimaryKey to the string primaryKey. After the last column it adds a single PRIMARY KEY clause if that string is not empty. Nothing there mentions any other index, so a table with a UNIQUE index and two ordinary ones comes out with its primary key alone.

The column list cannot supply the missing part. FieldFlag has bits for NotNull, PrimaryKey, Unsigned, ZeroFill and AutoIncrement, and none of them says that a column belongs to another index. Even a further bit would not give the index's name, its other columns or their order. The information has to come from the server.

The primary key has a quieter fault of its own. The comment in the loop says that its columns are gathered in column order, and that is the order of the table, not of the key. A key declared over b and then a is written as a and then b. Uniqueness is unaffected, but lookups by b alone can no longer use the key. The flag also says nothing of a prefix length, and MySQL refuses a BLOB or TEXT column in a key without one.

The loss matters because this text is used to create tables. The backup to files and the table copy both call GetTableDefinition, which takes the rebuild path when SHOW CREATE TABLE is not to be used. Without its UNIQUE index, the new table accepts duplicates that the old one refused. MySQL also rejects a table whose AUTO_INCREMENT column is not part of any key, so a table that indexes such a column only through an ordinary index probably cannot be created from the present text.

SHOW INDEX FROM gives what is needed: one row for each indexed column, with Key_name, Column_name, Non_unique and Sub_part. The new ReadKeys sends that statement and groups the rows into TableKey values. A new value starts when the key name differs from the previous row's. This relies on the server listing the rows of one index together and in index order, which is how the statement presents them.

I look the result columns up by name through FieldPosition instead of fixing their numbers, because the result may have more columns on some server versions than on others. Without Key_name or Column_name there is nothing to build, so ReadKeys returns an empty list. A missing Non_unique column makes an index ordinary, which cannot wrongly reject rows. A missing Sub_part column means no prefix lengths.

The alternative is to change the column flags or the FieldInfo record so that they carry index details. That would reach into the connection layer and every place that fills the record, and it still models an index badly, since an index spans several columns. A separate query keeps the work next to the statement that needs it. It costs one more round trip per rebuilt table, which is small compared with reading the table's data.

When SHOW INDEX fails or gives no result, I do not turn that into an error. The rebuild succeeds today without ever asking for the indexes, and a refusal of the extra statement should not make a usable definition unavailable. ReadKeys then returns an empty list, KeyClauses keeps the primaryKey gathered from the flags, and the text is exactly the present one. The loop therefore still has to gather that string, but its comment must now say that the index list takes precedence.

Some columns never reach the statement, because the loop counts only those that it renders. An index that names a missing column would make the whole CREATE TABLE fail. Cutting the column out of the index is no better: a UNIQUE index over a and b reduced to a could reject valid rows. KeyColumnList therefore returns an empty text as soon as one column is absent, and KeyClauses skips that index. For the primary key, skipping means that the list from the flags stands, as it does now.

To make that check possible, rendered changes from a counter to a vector of the names that were written. The views in it point into the caller's columns, which outlive the function's work. The test for an empty statement becomes rendered.empty(), with the same error text as before. SHOW INDEX is sent only after this test, so a table with no describable column still fails without the extra query.

Take a table with the columns a and b, the primary key over b and then a, and an ordinary index by_a on a, with quoting on. The present lines end the column part with ", PRIMARY KEY (`a`, `b`)" and by_a is gone. With the new lines, the rows for PRIMARY give b and then a, so the text is ", PRIMARY KEY (`b`, `a`), INDEX `by_a` (`a`)". The closing bracket and everything after it are untouched.

As a second example, take a BLOB column note whose primary key covers its first 10 bytes, and a UNIQUE index u_code on the column code. Today the key part is ", PRIMARY KEY (`note`)", which MySQL refuses because the key length is missing. With Sub_part given as 10, it becomes ", PRIMARY KEY (`note`(10)), UNIQUE INDEX `u_code` (`code`)". A NULL Sub_part reads as empty text, so no brackets follow the column name.

Names go through QuoteName with the caller's quoting setting, both in the query and in the clauses. A server old enough to need the rebuild may not accept backquotes, so always quoting here would risk losing the index list on just those servers. I write UNIQUE INDEX and INDEX for the same reason, as plain forms that old and new servers should both read.

Tests should script a SHOW INDEX answer with a primary key in a different order from the columns, a UNIQUE index, a prefix length and an index over two columns, and compare the whole statement. Another case should include an index on a column of an unknown type and check that this index alone disappears. A third should leave SHOW INDEX unanswered and expect the primary key from the flags, which is the text that callers get today. Tests that script no such answer should already exercise that last path, provided that the fake refuses unknown statements, as it appears to do for SHOW CREATE TABLE.

@@ -3,8 +3,9 @@
  * GetTableDefinition either reads SHOW CREATE TABLE through ReadTableDefinition, which flattens it
  * to one line and adds IF NOT EXISTS, or rebuilds the statement column by column through
  * RebuildTableDefinition. The rebuild asks TypeText for each column's type, and for string, enum,
- * set and blob types TypeText queries SHOW COLUMNS through OwnTypeText. ReadTableStatus stands
- * apart and reads the engine and row estimate from SHOW TABLE STATUS.
+ * set and blob types TypeText queries SHOW COLUMNS through OwnTypeText. The indexes come from
+ * SHOW INDEX through ReadKeys, and KeyClauses writes them after the columns. ReadTableStatus
+ * stands apart and reads the engine and row estimate from SHOW TABLE STATUS.
  */
 #include "engines/sql/TableDefinition.h"
 
@@ -12,6 +13,7 @@
 
 #include "mysql/SqlNames.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kelvanto
@@ -21,6 +23,9 @@
 {
 
 constexpr std::string_view kCreateTable = "CREATE TABLE";
+
+// The name under which the server lists the primary key among the indexes of a table.
+constexpr std::string_view kPrimaryKeyName = "PRIMARY";
 
 // Lowers only `text`, so `prefix` must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
@@ -104,6 +109,107 @@
     return text;
 }
 
+// One column of an index; prefixLength is empty when the index covers the whole column.
+struct KeyColumn
+{
+    std::string name;
+    std::string prefixLength;
+};
+
+// One index of a table, with its columns in index order.
+struct TableKey
+{
+    std::string name;
+    bool unique = false;
+    std::vector<KeyColumn> columns;
+};
+
+// The position of the result column called `name`; the number of columns when there is none.
+std::size_t FieldPosition(const std::vector<FieldInfo>& fields, std::string_view name)
+{
+    const auto found
+        = std::find_if(fields.begin(), fields.end(), [name](const FieldInfo& field) { return field.name == name; });
+    return static_cast<std::size_t>(found - fields.begin());
+}
+
+// The text at a position of the row; empty for NULL and for a position that the row lacks.
+std::string_view TextAt(const RowView& row, std::size_t position)
+{
+    return position < row.count ? row.value(position) : std::string_view();
+}
+
+// The indexes of a table from "SHOW INDEX FROM ...", which gives one row per indexed column;
+// the rows of one index follow each other in index order. Empty when the server does not tell.
+std::vector<TableKey> ReadKeys(Connection& connection, std::string_view table, bool quoting)
+{
+    if (!connection.Query("SHOW INDEX FROM " + QuoteName(table, quoting)))
+        return {};
+    auto result = connection.StoreResult();
+    if (!result)
+        return {};
+    // Found by name, because the number of columns differs between server versions.
+    const std::vector<FieldInfo>& fields = result->Fields();
+    const std::size_t keyName = FieldPosition(fields, "Key_name");
+    const std::size_t columnName = FieldPosition(fields, "Column_name");
+    const std::size_t nonUnique = FieldPosition(fields, "Non_unique");
+    const std::size_t subPart = FieldPosition(fields, "Sub_part");
+    if (keyName == fields.size() || columnName == fields.size())
+        return {};
+    std::vector<TableKey> keys;
+    RowView row;
+    while (result->FetchRow(row)) {
+        const std::string_view name = TextAt(row, keyName);
+        if (keys.empty() || keys.back().name != name) {
+            TableKey key;
+            key.name = std::string(name);
+            key.unique = TextAt(row, nonUnique) == "0";
+            keys.push_back(std::move(key));
+        }
+        keys.back().columns.push_back({std::string(TextAt(row, columnName)), std::string(TextAt(row, subPart))});
+    }
+    return keys;
+}
+
+// The columns of an index as "`a`, `b`(10)". Empty when one of them is not among the rendered
+// columns: an index over the remaining ones would be a different index.
+std::string KeyColumnList(const TableKey& key, const std::vector<std::string_view>& rendered, bool quoting)
+{
+    std::string text;
+    for (const KeyColumn& column : key.columns) {
+        if (std::find(rendered.begin(), rendered.end(), column.name) == rendered.end())
+            return {};
+        if (!text.empty())
+            text += ", ";
+        text += QuoteName(column.name, quoting);
+        if (!column.prefixLength.empty())
+            text += "(" + column.prefixLength + ")";
+    }
+    return text;
+}
+
+// The key clauses that follow the columns, each with a leading ", ", the primary key first.
+// `primaryKey` is the column list told by the column flags; it stands unless `keys` holds a
+// primary key whose columns are all rendered.
+std::string KeyClauses(const std::vector<TableKey>& keys, const std::vector<std::string_view>& rendered,
+    std::string primaryKey, bool quoting)
+{
+    std::string others;
+    for (const TableKey& key : keys) {
+        std::string list = KeyColumnList(key, rendered, quoting);
+        if (list.empty())
+            continue;
+        if (key.name == kPrimaryKeyName) {
+            primaryKey = std::move(list);
+        } else {
+            others += key.unique ? ", UNIQUE INDEX " : ", INDEX ";
+            others += QuoteName(key.name, quoting) + " (" + list + ")";
+        }
+    }
+    if (primaryKey.empty())
+        return others;
+    return ", PRIMARY KEY (" + primaryKey + ")" + others;
+}
+
 // The type part of a column clause; false when the column is to be left out.
 bool TypeText(Connection& connection, std::string_view table, const FieldInfo& column, bool quoting, std::string& text,
     bool& quotedDefault)
@@ -213,7 +319,8 @@
 {
     std::string sql = "CREATE TABLE IF NOT EXISTS " + QuoteName(name, quoting) + "(";
     std::string primaryKey;
-    std::size_t rendered = 0;
+    // The names of the columns written so far; only these may appear in an index.
+    std::vector<std::string_view> rendered;
     std::string type;
     for (const FieldInfo& column : columns) {
         bool quotedDefault = false;
@@ -245,21 +352,21 @@
             clause.pop_back();
         sql += clause;
         sql += ", ";
-        ++rendered;
-        // Primary key columns are gathered in column order into one PRIMARY KEY clause after the
-        // columns.
+        rendered.push_back(column.name);
+        // Primary key columns are gathered in column order for the PRIMARY KEY clause; the
+        // server's index list, when it has the key, replaces them in KeyClauses.
         if (column.flags & FieldFlag::PrimaryKey) {
             if (!primaryKey.empty())
                 primaryKey += ", ";
             primaryKey += columnName;
         }
     }
-    if (rendered == 0)
+    if (rendered.empty())
         return Error {"No column of the table " + std::string(name) + " can be described"};
     // Drops the ", " after the last column; at least one column was rendered.
     sql.resize(sql.size() - 2);
-    if (!primaryKey.empty())
-        sql += ", PRIMARY KEY (" + primaryKey + ")";
+    // Without an index list from the server only the primary key of the column flags is written.
+    sql += KeyClauses(ReadKeys(connection, name, quoting), rendered, std::move(primaryKey), quoting);
     sql += ")";
     if (!tableType.empty()) {
         sql += "TYPE=";
